The server tests say little about the rows a restored copy holds. The local restore passes as long as the query output contains the digit 3 somewhere, and the restore through the server is only checked for an existing file. The metadata-only backup used by the connection test is not restored here. Please make both full restores prove that ORDERS holds exactly its three demo rows, and cover the metadata-only backup: its restored copy must have the ORDERS table, with no rows, although the source has some. A backup that loses data should fail these tests.

The point of a backup test is that the data comes back, and this is where the present checks are weakest. After the local restore, the test runs `select count(*) from orders;` with isql-fb and then asks whether `q->out` contains "3". That is a search for a character in a block of text, not a comparison of a count. The comment above it says that the restored copy holds the demo rows, which is a stronger claim than the check supports.

Two example results show the gap. If the restored table held 13 rows, isql-fb would print 13, `find("3")` would succeed and the test would pass. The same goes for 30 or 23. With the count read as a number and compared with 3, a result of 13 fails, and the failure message shows both values. A correct copy gives 3 and passes under both forms, so the stricter check costs nothing when things work.

The restore through the server is checked even less. The test expects `viaServer.wait` to be good and the file at `served` to exist, and then removes the file. A database that was created with an empty ORDERS table would satisfy both expectations. Asking the same question of that copy gives 0 in such a case, which does not equal 3, so the test would fail where it passes today.

The third gap is the metadata-only backup. `firebird::TestArgs` builds its argument list, and its declaration describes it as the connection test: a metadata-only backup into a temporary file. This is a promise about what gbak does with those switches, so it makes sense to hold it against a real gbak in the same place as the full backup. The natural proof is to restore the result and look at ORDERS: the table has to be there and has to be empty.

All of these checks need the same query, so I want one function in the anonymous namespace, `countOrders`, which takes the database and returns the count as a `Result<int64_t>`. The alternative is to repeat the isql-fb call wherever a count is needed, each with its own script and its own parsing. That would be four copies of the call, and the parsing is the part that should be right once.

How the number is read deserves some care. I could turn off the column heading and parse the whole output, but then any other text that isql-fb prints would break the reading. Instead the query selects the string 'rows=' joined with the count, and the function looks for that marker and reads the digits right behind it with `std::from_chars`. For the demo table the output holds `rows=3`, and the heading and the line of equals signs under it do not contain the marker, so they cannot be mistaken for it.

Failures have to stay distinguishable from a count of zero, because zero is the expected answer in the metadata case. If isql-fb fails, for instance because the table does not exist, the function returns that error with the database name in front. If the command succeeds but the marker or the digits are missing, it returns an error that carries the printed text. Only a number that was really read comes back as a value, so an empty table and a missing table cannot be confused.

The function does not need to know how the database is reached. The string it receives goes to isql-fb as the last argument, so a plain path such as `fdb` stays a local file, while `servedDSN`, which has the host, port and path, goes through the server. The password continues to travel in ISC_PASSWORD only, and the argument list names just the user. The script goes into the test's temporary folder and may be overwritten by a later call, since its content is always the same.

In the local restore the existing pattern remains: an `ASSERT_TRUE` on the result, then the comparison. In the restore through the server I avoid an assertion that returns early. The file at `served` does not lie in the temporary folder but beside the demo database, and the line that removes it comes after the check. An early return would leave the file behind, so there I use `value_or(-1)` inside an `EXPECT_EQ`. A failed query then shows up as -1 against 3, with the error text as the message, and the removal still runs.

The position of that count matters too. It has to come after the existence check and before the removal, because afterwards there is nothing left to open. The isql-fb process has ended by the time the function returns, so no client of ours is connected when the file goes. The attempt with the wrong password that follows still starts without a file at that path, and that is what its own existence check relies on.

For the metadata-only case I first count the rows in the source through the server and require more than zero. Without this step the test could pass for the wrong reason: an empty source gives an empty copy whatever switches were used. With it, the pair of values says something. The demo source should give 3 and the copy 0. If the data had been included by mistake, the copy would give 3 as well, and the comparison with 0 would fail.

The metadata backup and its restore both go through `runCmdStreaming` with no line callback, since nothing here depends on single lines. `GbakRunner` would not serve, because it takes job options, and I find no metadata-only switch among them. I deliberately do not check the wording of gbak's progress output for this case. The row count in the restored database is the fact that matters, and it does not depend on how a given gbak version reports its work.

The record of argument lists in the first test is not disturbed. It is written by the wrapper script that stands in front of gbak, and isql-fb is started directly under its own name, so the extra query adds nothing to it. The new test calls gbak at /usr/bin/gbak without any wrapper. The expectations on the password and on `-password` in the recorded arguments therefore keep their meaning.

Two small things follow. `std::from_chars` needs `<charconv>`, and since the function names `int64_t` I include `<cstdint>` as well. The comment at the head of the file speaks of a single real backup through the runner, which would no longer describe everything in it, so it should mention the metadata-only backup and the counted rows. The new test starts with the same `TARNWELL_REQUIRE_ENV` line as the others, so it is skipped or fails under the same conditions when the database variable is not set.

@@ -1,9 +1,12 @@
-// A real backup of the demo database through the runner, restored by gbak -c.
+// Real backups of the demo database, full ones through the runner and a metadata-only one, restored by
+// gbak -c. The rows in the restored copies are counted with isql-fb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include "backup/gbak_runner.h"
@@ -42,6 +45,31 @@
     if (comm == "gbak" && ppid == ::getpid() && state != 'Z') return true;
   }
   return false;
+}
+
+// The number of rows in the table ORDERS of database, asked with isql-fb. A plain path is a local file;
+// the host/port:path form goes through the server. The script for isql-fb is written into dir.
+Result<int64_t> countOrders(const testenv::TempDir& dir, const config::FirebirdProfile& p,
+                            const std::string& pw, const std::string& database) {
+  // The marker in front of the count tells it apart from the heading and anything else isql-fb prints.
+  constexpr std::string_view kMarker = "rows=";
+  std::string script = dir.str() + "/count.sql";
+  std::ofstream(script) << "select '" << kMarker << "' || count(*) from orders;\n";
+  // isql-fb gets the password through ISC_PASSWORD, the variable Firebird's client tools read, so
+  // its argument list names only the user.
+  auto q = execwin::Run(Context::Background(),
+                        execwin::Command{.path = "isql-fb",
+                                         .args = {"-q", "-user", p.user, "-i", script, database},
+                                         .env = {{"ISC_PASSWORD", pw}}});
+  if (!q) return Fail(q.error().Wrap("count the orders in " + database));
+  // A missing number is an error and never 0, because 0 is a valid answer for an empty table.
+  auto at = q->out.find(kMarker);
+  if (at == std::string::npos) return Failf("isql-fb printed no count: {}", q->out);
+  int64_t rows = 0;
+  const char* digits = q->out.data() + at + kMarker.size();
+  auto parsed = std::from_chars(digits, q->out.data() + q->out.size(), rows);
+  if (parsed.ec != std::errc()) return Failf("isql-fb printed no count: {}", q->out);
+  return rows;
 }
 
 }  // namespace
@@ -110,16 +138,10 @@
                          [](auto& l) { return l.find("records restored") != std::string::npos; }),
             restoreLines.end());
 
-  // The restored copy holds the demo rows.
-  std::ofstream(dir.str() + "/q.sql") << "select count(*) from orders;\n";
-  // isql-fb gets the password through ISC_PASSWORD, the variable Firebird's client tools read, so
-  // its argument list names only the user.
-  auto q = execwin::Run(Context::Background(),
-                        execwin::Command{.path = "isql-fb",
-                                         .args = {"-q", "-user", p.user, "-i", dir.str() + "/q.sql", fdb},
-                                         .env = {{"ISC_PASSWORD", pw}}});
-  ASSERT_TRUE(q) << q.error().Text();
-  EXPECT_NE(q->out.find("3"), std::string::npos) << q->out;
+  // The restored copy holds the demo rows, no more and no fewer.
+  auto restoredRows = countOrders(dir, p, pw, fdb);
+  ASSERT_TRUE(restoredRows) << restoredRows.error().Text();
+  EXPECT_EQ(*restoredRows, 3);
 
   // A restore through the server authenticates there: it works with the password in the environment
   // and fails with Firebird's own message without it.
@@ -135,6 +157,10 @@
       firebird::GbakCommand(wrapper.string(), firebird::RestoreArgs(p, fbk, servedDSN), pw), pw, nullptr);
   EXPECT_TRUE(viaServer.wait) << viaServer.output;
   EXPECT_TRUE(std::filesystem::exists(served));
+  // The server's copy holds the same rows. A failed query counts as -1 instead of ending the test here,
+  // because the file lies outside the temporary folder and still has to be removed below.
+  auto servedRows = countOrders(dir, p, pw, servedDSN);
+  EXPECT_EQ(servedRows.value_or(-1), 3) << (servedRows ? std::string() : servedRows.error().Text());
   // The file has to go before the refused attempt: otherwise the last exists check would find the
   // result of the good restore.
   std::filesystem::remove(served);
@@ -158,6 +184,42 @@
   EXPECT_NE(args.find("-c\n-v\n-user\n"), std::string::npos) << args;
   EXPECT_EQ(args.find(pw), std::string::npos);
   EXPECT_EQ(args.find("-password"), std::string::npos);
+}
+
+TEST(GbakServer, MetadataOnlyBackupRestoresTheTableWithoutItsRows) {
+  TARNWELL_REQUIRE_ENV("TARNWELL_TEST_FB_DATABASE");
+  testenv::TempDir dir;
+  config::FirebirdProfile p;
+  p.host = Env("TARNWELL_TEST_FB_HOST");
+  p.port = std::stoll(Env("TARNWELL_TEST_FB_PORT"));
+  p.database = Env("TARNWELL_TEST_FB_DATABASE");
+  p.user = Env("TARNWELL_TEST_FB_USER");
+  std::string pw = Env("TARNWELL_TEST_FB_PASSWORD");
+
+  // The source must have rows: with an empty table there, an empty one in the copy would prove nothing.
+  std::string sourceDSN = p.host + "/" + std::to_string(p.port) + ":" + p.database;
+  auto sourceRows = countOrders(dir, p, pw, sourceDSN);
+  ASSERT_TRUE(sourceRows) << sourceRows.error().Text();
+  ASSERT_GT(*sourceRows, 0);
+
+  // The backup that the connection test makes.
+  std::string fbk = dir.str() + "/metadata.fbk";
+  auto backup = runCmdStreaming(Context::Background(),
+                                firebird::GbakCommand("/usr/bin/gbak", firebird::TestArgs(p, fbk), pw), pw,
+                                nullptr);
+  ASSERT_TRUE(backup.wait) << backup.wait.error().Text() << "\n" << backup.output;
+  EXPECT_EQ(backup.exitCode, 0);
+
+  std::string fdb = dir.str() + "/metadata.fdb";
+  auto restore = runCmdStreaming(Context::Background(),
+                                 firebird::GbakCommand("/usr/bin/gbak", firebird::RestoreArgs(p, fbk, fdb), pw),
+                                 pw, nullptr);
+  ASSERT_TRUE(restore.wait) << restore.wait.error().Text() << "\n" << restore.output;
+
+  // The query fails when the table is missing, so a count of 0 means that it exists and is empty.
+  auto copiedRows = countOrders(dir, p, pw, fdb);
+  ASSERT_TRUE(copiedRows) << copiedRows.error().Text();
+  EXPECT_EQ(*copiedRows, 0);
 }
 
 TEST(GbakServer, WrongPasswordGivesFirebirdsOwnMessage) {
